Most tests here that change the application font compare the chart under the changed font, put the font back by hand and stop. A chart that keeps something of the changed font after the font returns would pass them. These tests should also check that, once the original font is back, the chart's next layout or drawing gives what it gives for a chart that never saw the change. Captions that are styled, taken away, moved by the host or dragged should be included. The original font must also return when a step throws, so that later tests do not run under the wrong one. Existing checks stay.

Most tests in this file that change the application font share one pattern. They save `QApplication::font()`, change a copy, install it, redraw a kept chart, build a fresh chart with the same steps, put the saved font back and compare. That proves the way into a changed font. In most of these tests the kept chart is never drawn again after the font goes back, so the way out is not tested there.

The way out is a font change like any other. The chart's header says that when any attribute of the application font has changed, the next layout or drawing measures the title and axis captions again, and that the chart then draws what a new chart given the same steps draws. Returning to the original font must therefore give the original picture. `DrawnBeforeTheFontChangesDrawsAsAFreshChartAfterIt` already checks this, but only for plain and turned captions in a missing family.

The cases left out are the ones with more state to get wrong. A styled title is rendered from its runs into a picture, and that picture has to be made again on the way back. A title the host moved, or a caption the user dragged, has a place that must survive both changes. A chart whose title and X caption are nil takes a different path again. A mistake in any of these on the return leg goes unnoticed today.

The first test has its own variant. Its kept chart is built under the attribute, so it has never been laid out under the plain font when the font goes back. With "overline", the present lines compare drawings 2 and 3 with a fresh overlined chart, set the font back and let the kept chart go. With the new lines the kept chart is laid out once more and its `CachePicture` must equal that of `plain`. An overline that stuck to a remembered font would then fail with "overline: set back".

The second weakness is the manual restore. The line that puts `before` back runs only if everything above it returns normally. If a build or a redraw throws, GoogleTest by default records the failure and goes on to the next test, still under the changed font. One real failure could then be followed by misleading ones. The existing `UnderSpacedFont` helper has the same flaw, because it calls `after()` between two plain `setFont` calls.

I address both with a small scope object, `ApplicationFontWith`. Its constructor saves the application font, applies a setter to a copy and installs the copy. Its destructor installs the saved font. The setter has the same type as the `set` members of the attribute tables, so those pass straight in. Five callers want only pixels between letters, or reach that through `UnderSpacedFont`, so `LetterSpacing` supplies that setter.

I considered moving `UnderSpacedFont` to the top and running every test through it. It takes a callback, so the values a comparison needs have to be declared outside and assigned inside, as the test of worked-out places already does. A block with a local object reads more directly, and the fresh chart can be compared where it is built. I keep `UnderSpacedFont` for the tests that already use it, with its body reduced to the scope object and the call.

Order of destruction matters a little. In each block the scope object is declared before the fresh chart, so the fresh chart goes first, still under the font it was built in, and only then does the font return. If the setter itself throws, the constructor has not yet installed anything, so there is nothing to undo. The object is not copyable, since a copy would restore the font twice.

In the first test the kept chart has to outlive the block, so it is constructed before the font changes. I think that is harmless. The chart's header says the constructor only makes the collections and a plain plot region, while the defaults, axes, title and legend come at the opening. `Build` performs the opening, and it still runs under the attribute.

For the nil captions, the styled title and the host's later changes, the reference is a `plain` chart given the same steps under the original font. The styled test already has one, built at the end, so I build it before the change instead. In the nil-caption test I build `plain` before the recorded messages are cleared, so its own messages cannot enter the existing comparison of `keptSays` with twice the fresh chart's messages. That comparison itself is unchanged.

In the test of what the host did after giving a text, I repeat all three comparisons after the return: the title's `Left`, the X caption's `Width` and the picture. Take the "title moved" case, where the host puts the title at 7. The present lines compare the kept and fresh titles under 2 pixels of letter spacing and end there. The new lines also lay the kept chart out under the original font and require its `Left` to match that of `plain`, so a title centred again on the way back would be caught.

The test of dragged and written places can use a stronger check. Its `before` vector holds the place and size of the title and of each axis caption, taken under the original font. After the change it checks four chosen entries, among them the Y2 caption's `Top` of 77. Once the font is back and the chart is drawn again, all the boxes should be as they were, because the sizes are measured under the same font and the places are either the user's, the host's or worked out from the same measures. I therefore compare the whole vector.

The test of places worked out from a measure needs very little. It already takes one kept chart through spacings of 2 and then 4, with a fresh chart for each. Adding 0 to that list makes the kept chart go from 4 pixels back to unspaced letters, and the boxes, surface settings and picture are compared by the checks already in the loop. Its comment has to mention the third step.

No existing expectation is removed or weakened; several now run inside the block instead of after the restore, which makes no difference to pictures and fields already produced. The attribute test that already had a set-back check keeps it and only takes its font from the scope object. The new expectations rest on the chart's documented behaviour, so I expect the program to meet them as it stands, but the suite still has to be run to confirm it.

@@ -34,6 +34,30 @@
 
 namespace {
 
+// While it lives, the application font is what it was with `set` done to it;
+// it is set back however the scope is left.
+class ApplicationFontWith {
+public:
+    explicit ApplicationFontWith(const std::function<void(QFont&)>& set) : before_(QApplication::font())
+    {
+        QFont font = before_;
+        set(font);
+        QApplication::setFont(font);
+    }
+    ~ApplicationFontWith() { QApplication::setFont(before_); }
+    ApplicationFontWith(const ApplicationFontWith&) = delete;
+    ApplicationFontWith& operator=(const ApplicationFontWith&) = delete;
+
+private:
+    const QFont before_;
+};
+
+// Sets `px` pixels between a font's letters.
+std::function<void(QFont&)> LetterSpacing(int px)
+{
+    return [px](QFont& f) { f.setLetterSpacing(QFont::AbsoluteSpacing, px); };
+}
+
 void Build(cOrvex& chart)
 {
     chart.SetSize(420, 300);
@@ -65,20 +89,22 @@
     cOrvex plain;
     Build(plain);
     for (const auto& attribute : attributes) {
-        const QFont before = QApplication::font();
-        QFont font = before;
-        attribute.set(font);
-        QApplication::setFont(font);
         cOrvex kept;
-        Build(kept);
-        for (int drawing = 2; drawing <= 3; ++drawing) {
-            kept.ChartResized();
-            cOrvex fresh;
-            Build(fresh);
-            EXPECT_FALSE(SamePixels(fresh.CachePicture, plain.CachePicture)) << attribute.name << ": it shows";
-            EXPECT_TRUE(SamePixels(kept.CachePicture, fresh.CachePicture)) << attribute.name << ": drawing " << drawing;
+        {
+            const ApplicationFontWith changed(attribute.set);
+            Build(kept);
+            for (int drawing = 2; drawing <= 3; ++drawing) {
+                kept.ChartResized();
+                cOrvex fresh;
+                Build(fresh);
+                EXPECT_FALSE(SamePixels(fresh.CachePicture, plain.CachePicture)) << attribute.name << ": it shows";
+                EXPECT_TRUE(SamePixels(kept.CachePicture, fresh.CachePicture)) << attribute.name << ": drawing "
+                                                                               << drawing;
+            }
         }
-        QApplication::setFont(before);
+        // (Laid out under the attribute only, until now.)
+        kept.ChartResized();
+        EXPECT_TRUE(SamePixels(kept.CachePicture, plain.CachePicture)) << attribute.name << ": set back";
     }
 }
 
@@ -157,18 +183,16 @@
     BuildInFamily(plain, kMissing);
     for (const auto& attribute : attributes)
         for (const Redraw& redraw : kRedraws) {
-            const QFont before = QApplication::font();
             cOrvex kept;
             BuildInFamily(kept, kMissing);
-            QFont font = before;
-            attribute.set(font);
-            QApplication::setFont(font);
-            redraw.run(kept);
-            cOrvex fresh;
-            BuildInFamily(fresh, kMissing);
-            EXPECT_FALSE(SamePixels(fresh.CachePicture, plain.CachePicture)) << attribute.name << ": it shows";
-            EXPECT_TRUE(SamePixels(kept.CachePicture, fresh.CachePicture)) << attribute.name << " " << redraw.name;
-            QApplication::setFont(before);
+            {
+                const ApplicationFontWith changed(attribute.set);
+                redraw.run(kept);
+                cOrvex fresh;
+                BuildInFamily(fresh, kMissing);
+                EXPECT_FALSE(SamePixels(fresh.CachePicture, plain.CachePicture)) << attribute.name << ": it shows";
+                EXPECT_TRUE(SamePixels(kept.CachePicture, fresh.CachePicture)) << attribute.name << " " << redraw.name;
+            }
             redraw.run(kept);
             EXPECT_TRUE(SamePixels(kept.CachePicture, plain.CachePicture)) << attribute.name << " " << redraw.name
                                                                            << ": set back";
@@ -236,22 +260,24 @@
             if (nilAxis) chart.Axis.Append(nullptr);
             chart.DrawGraph();
         };
+        cOrvex plain;
+        steps(plain);
         TestMessages().messages.clear();
         cOrvex kept;
         steps(kept);
-        const QFont before = QApplication::font();
-        QFont font = before;
-        font.setLetterSpacing(QFont::AbsoluteSpacing, 2);
-        QApplication::setFont(font);
+        {
+            const ApplicationFontWith spaced(LetterSpacing(2));
+            kept.DrawGraph();
+            const QStringList keptSays = TestMessages().messages;
+            TestMessages().messages.clear();
+            cOrvex fresh;
+            steps(fresh);
+            EXPECT_TRUE(SamePixels(kept.CachePicture, fresh.CachePicture)) << nilAxis;
+            // (The kept chart drew twice, the fresh one once.)
+            EXPECT_EQ(keptSays, TestMessages().messages + TestMessages().messages) << nilAxis;
+        }
         kept.DrawGraph();
-        const QStringList keptSays = TestMessages().messages;
-        TestMessages().messages.clear();
-        cOrvex fresh;
-        steps(fresh);
-        QApplication::setFont(before);
-        EXPECT_TRUE(SamePixels(kept.CachePicture, fresh.CachePicture)) << nilAxis;
-        // (The kept chart drew twice, the fresh one once.)
-        EXPECT_EQ(keptSays, TestMessages().messages + TestMessages().messages) << nilAxis;
+        EXPECT_TRUE(SamePixels(kept.CachePicture, plain.CachePicture)) << nilAxis << ": set back";
     }
 }
 
@@ -271,20 +297,20 @@
         chart.Xaxis->AXISLabelText->TextPict = own;
         chart.ChartResized();
     };
+    cOrvex plain;
+    steps(plain);
     cOrvex kept;
     steps(kept);
-    const QFont before = QApplication::font();
-    QFont font = before;
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 2);
-    QApplication::setFont(font);
+    {
+        const ApplicationFontWith spaced(LetterSpacing(2));
+        kept.DrawGraph();
+        cOrvex fresh;
+        steps(fresh);
+        EXPECT_FALSE(SamePixels(fresh.CachePicture, plain.CachePicture));
+        EXPECT_TRUE(SamePixels(kept.CachePicture, fresh.CachePicture));
+    }
     kept.DrawGraph();
-    cOrvex fresh;
-    steps(fresh);
-    QApplication::setFont(before);
-    cOrvex plain;
-    steps(plain);
-    EXPECT_FALSE(SamePixels(fresh.CachePicture, plain.CachePicture));
-    EXPECT_TRUE(SamePixels(kept.CachePicture, fresh.CachePicture));
+    EXPECT_TRUE(SamePixels(kept.CachePicture, plain.CachePicture)) << "set back";
 }
 
 // What the host did after giving a text stays when the application font
@@ -311,19 +337,23 @@
             each.after(chart);
             chart.ChartResized();
         };
-        const QFont before = QApplication::font();
+        cOrvex plain;
+        steps(plain);
         cOrvex kept;
         steps(kept);
-        QFont font = before;
-        font.setLetterSpacing(QFont::AbsoluteSpacing, 2);
-        QApplication::setFont(font);
+        {
+            const ApplicationFontWith spaced(LetterSpacing(2));
+            kept.ChartResized();
+            cOrvex fresh;
+            steps(fresh);
+            EXPECT_EQ(kept.title->Left, fresh.title->Left) << each.name;
+            EXPECT_EQ(kept.Xaxis->AXISLabelText->Width, fresh.Xaxis->AXISLabelText->Width) << each.name;
+            EXPECT_TRUE(SamePixels(kept.CachePicture, fresh.CachePicture)) << each.name;
+        }
         kept.ChartResized();
-        cOrvex fresh;
-        steps(fresh);
-        QApplication::setFont(before);
-        EXPECT_EQ(kept.title->Left, fresh.title->Left) << each.name;
-        EXPECT_EQ(kept.Xaxis->AXISLabelText->Width, fresh.Xaxis->AXISLabelText->Width) << each.name;
-        EXPECT_TRUE(SamePixels(kept.CachePicture, fresh.CachePicture)) << each.name;
+        EXPECT_EQ(kept.title->Left, plain.title->Left) << each.name << ": set back";
+        EXPECT_EQ(kept.Xaxis->AXISLabelText->Width, plain.Xaxis->AXISLabelText->Width) << each.name << ": set back";
+        EXPECT_TRUE(SamePixels(kept.CachePicture, plain.CachePicture)) << each.name << ": set back";
     }
 }
 
@@ -385,12 +415,8 @@
 // letters, then sets the font back.
 void UnderSpacedFont(const std::function<void()>& after, int spacing = 2)
 {
-    const QFont before = QApplication::font();
-    QFont font = before;
-    font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
-    QApplication::setFont(font);
+    const ApplicationFontWith spaced(LetterSpacing(spacing));
     after();
-    QApplication::setFont(before);
 }
 
 }  // namespace
@@ -492,8 +518,8 @@
     for (const auto& each : cases) {
         cOrvex kept;
         each.steps(kept);
-        // One font change, then another.
-        for (const int spacing : {2, 4}) {
+        // One font change, then another, then back to letters not spaced.
+        for (const int spacing : {2, 4, 0}) {
             std::vector<Integer> fresh;
             Ref<Picture> freshPicture;
             std::tuple<String, Integer, bool, bool, bool> freshSurface;
@@ -543,6 +569,9 @@
     EXPECT_EQ(after[4 * 2 + 1], before[4 * 2 + 1]);  // the Y caption's Top
     EXPECT_NE(after[4 * 2 + 3], before[4 * 2 + 3]);  // (its height changed)
     EXPECT_EQ(after[4 * 4 + 1], 77);                 // the Y2 caption's Top
+    // The font set back, every box is again what it was.
+    chart.DrawGraph();
+    EXPECT_EQ(CaptionBoxes(chart), before);
 }
 
 }  // namespace chart_under_application_font_tests
